The read handler in onConnection() mixes two jobs: it decides when a request is complete, and it parses the request line and headers in the same lambda. The blank line's length is a bare 4 repeated in three expressions, separate from the "\r\n\r\n" it measures. The comment describing the connection handling sits above a size limit instead. Please separate header parsing from the completeness check, state the blank line's length once, and put that comment where it applies. Recorded requests must stay exactly as they are, because tests compare against them.

The readyRead lambda in onConnection() appends what arrived to the buffer, looks for "\r\n\r\n", and then does two unrelated things in one run of statements. It splits the head into method, path and headers, and it works out whether the body has arrived in full. The first job is a pure function of the head bytes. The second depends on the buffer, which persists between signals. Having both inline makes it hard to see that only the second one decides when the handler returns early.

The number 4 is the other weak spot. It appears in the size check, in the mid() call and in the remove() call, always as end + 4, and a comment has to explain it. These three expressions must agree with each other and with the literal passed to indexOf(), but nothing in the code links them. If one of them were changed alone, the body would be cut at the wrong place or stray bytes would stay in the buffer for the next request.

The comment above MaxRequestBytes is also in the wrong place. It says that bytes are collected, that the request is recorded and announced, and that the connection is answered and closed. That is what onConnection() sets up, not what a constant of 1024 * 1024 means. I move it to onConnection() and give the constant a comment of its own. MaxRequestBytes is compared only while no blank line has been found, so the new comment speaks of an incomplete head and does not promise a limit on whole requests.

For the parsing I add a free function, parseHead(), in the anonymous namespace. It takes the head and returns a LoopbackHttpServer::Request whose body is still empty. A private member function would also work, but it would need a declaration in the header, and the parsing touches no member of the server. Request is a public nested struct, so a file-local function can return it without any change to the class.

For the delimiter I use a char array, HeadEnd, and derive HeadEndLength from it with sizeof minus 1 for the terminating null. The handler then computes bodyStart once and uses it in all three expressions. A named constant with the value 4 would be shorter, but it would still have to be kept in step with the literal by hand. The array has the same type as the literal that indexOf() receives today, so that call behaves as before.

Take a request whose head is "POST /hook HTTP/1.1\r\nContent-Length: 5", followed by the blank line and "hello". The head is 38 bytes, so end is 38. Today the check needs 38 + 4 + 5, which is 47 bytes, the body is taken from offset 42, and 47 bytes are removed from the buffer. With the new code bodyStart is 42, the check needs 47 bytes, and the body is again "hello". If only "hel" has arrived, the buffer holds 45 bytes and both forms return and wait.

A request without a Content-Length header is the other case worth checking. For "GET /hook HTTP/1.1\r\nX: 1" end is 24 and length is 0, so the request is complete at 28 bytes with an empty body. The new code gives bodyStart 28 and the same outcome. Header handling moves over unchanged: names are trimmed and lowered, values are trimmed, and a line with no colon, or with the colon at position 0, is skipped. The head is still parsed on each signal that arrives after the blank line, even when the body is incomplete. I leave that alone, since it is cheap for a test helper and avoiding it would mean keeping more state per connection.

The order of events around the recording also has to hold. The request is still complete, body included, and its bytes have left the buffer before it is appended to requests. Callers use hook.url(), in one case with a path that carries a query string, and the path is still the second space-separated word of the first line, so the query stays in it.

No new observable behaviour comes with this, so existing tests should pass as they are. A direct test of this helper would be most useful if it pinned down a body that arrives in two writes, a request with no Content-Length, and a mixed-case header name found under its lower-case key. The first of these guards the bodyStart arithmetic, and the other two guard what parseHead() returns.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Collects each connection's bytes in a buffer of its own until a request's head and body are
-// complete, then records the request, announces it and, if told to, answers and closes.
+// The most bytes kept for a connection while its request's head is still incomplete.
 constexpr qsizetype MaxRequestBytes = 1024 * 1024;
+
+// The blank line that ends a request's head, and the number of bytes it takes up itself.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr qsizetype HeadEndLength = sizeof(HeadEnd) - 1;
+
+// Reads the request line and the headers; the body is left empty.
+LoopbackHttpServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackHttpServer::Request request;
+    // Splitting at LF leaves a CR on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
     return "http://127.0.0.1:" + QByteArray::number(port()) + path;
 }
 
+// Collects each connection's bytes in a buffer of its own until a request's head and body are
+// complete, then records the request, announces it and, if told to, answers and closes.
 void LoopbackHttpServer::onConnection()
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
@@ -38,31 +60,21 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            const qsizetype end = buffer->indexOf(HeadEnd);
             if (end < 0) {
                 if (buffer->size() > MaxRequestBytes)
                     socket->abort();
                 return;
             }
-            Request request;
-            // Splitting at LF leaves a CR on each line, which trimmed() removes.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (const QByteArray &line : lines.mid(1)) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            }
+            Request request = parseHead(buffer->left(end));
             // A missing header gives 0, so such a request is complete at its blank line.
             const qsizetype length = request.headers.value("content-length").toLongLong();
-            // The 4 is the blank line's own bytes: with end at 100 and a length of 20, 124 bytes
-            // are needed.
-            if (buffer->size() < end + 4 + length)
+            // With end at 100 and a length of 20, the body starts at 104 and 124 bytes are needed.
+            const qsizetype bodyStart = end + HeadEndLength;
+            if (buffer->size() < bodyStart + length)
                 return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            request.body = buffer->mid(bodyStart, length);
+            buffer->remove(0, bodyStart + length);
             // Stored before the signal, so a slot finds it last in requests; answering and status
             // are read afterwards.
             requests.append(request);
